The rule that the charged, heat and charger notices each appear at most once per charge is written out separately in all three checks. Each check tests and sets its own told flag in between deciding whether its condition holds, and the heat and charger checks need comments to explain why their timers must run before that test. A new return path can easily forget the flag and repeat a notice on every tick. The once-per-charge rule should be stated in one place, leaving the checks to describe only their conditions. Which notices appear, when, in what order and with which texts must stay the same.

Each of the three per-charge checks currently does two jobs. It decides whether its condition holds on this tick, and it remembers whether the user has already been told. The second job is the same everywhere: return nothing if the flag is set, otherwise set the flag just before returning an alert. chargedAlert tests toldCharged at the top and sets it on two return paths, heatAlert folds toldHeat into the condition on lasted(), and chargerAlert tests toldCharger in the middle and sets it on two paths.

The repetition matters because the position of the test is significant. lasted() updates a start time as a side effect, so heatAlert and chargerAlert must call it before they look at the told flag, and both carry a comment saying so. chargedAlert has no timer and tests its flag first. Someone who copies that shape into a check with a timer would freeze the timer after the first notice, and someone who adds a return path without setting the flag would send the same notice on every tick while the condition holds.

I move the rule to the point where update collects the results. A small helper, once, takes the told flag by reference together with the optional alert from a check. It returns nothing if the flag is already set or if there is no alert; otherwise it sets the flag and passes the alert on. The checks then lose every mention of the told flags. The ordering concern disappears from them too, because update calls every check on every tick and the flag is consulted only after the check has returned.

A narrower alternative is a helper that only sets the flag and returns the alert, called on each return path. That would save a line per path but leave the three tests where they are, along with the ordering trap, so I prefer to take both halves out together. Moving the flags into a type of their own would mean changing the Charge struct in the header, which this refactor does not need.

For the heat notice, take a charge in which throttling starts at second 1000, with sustainSeconds at 60. At second 1060 lasted() returns true. Today heatAlert sees toldHeat false, sets it and returns the alert; at 1061 lasted() is still true, but toldHeat makes it return nothing. With the new code heatAlert returns an alert at both ticks. once passes on the first and sets toldHeat, then drops the second, so update adds the same single alert to due.

The shared flags behave the same way. If limitedLasted and drainingLasted are both true on one tick, chargerAlert still returns the contract text first, and once sets toldCharger. If the contract later recovers while the drain goes on, chargerAlert now returns the draining text, but once drops it, just as the early return does today. Likewise, a battery reported as held at its limit and later as fully charged gives one notice, because both texts go through toldCharged. The elements of a braced list are evaluated from left to right, so the order of charged, heat and charger is kept.

The one cost is that a check whose condition still holds after its notice builds its text again on each tick, only for once to discard it. That is a few lookups and string formats per tick, which I accept in exchange for checks that carry no memory of what was said. The comments that refer to the told test become false, so I reword the one in chargerAlert and move the point about timers to the loop in update.

Tests should pin the behaviour through update rather than the helper. Useful cases are a heat condition that holds for several ticks past the minute and gives one alert, a drain that outlives a limited contract and stays silent, and a charge held at the limit that later reads as full without a second notice. Unplugging and plugging in again should allow each notice once more, since update creates a fresh Charge with its flags unset.

@@ -51,6 +51,15 @@
     return now - *since >= ChargeAlerts::sustainSeconds;
 }
 
+// Passes on the alert a check found due, unless `told` says that its notice was given already
+// during this charge, and marks it told. The checks themselves only say whether their condition
+// holds now: one that keeps holding gives its alert on every tick, and the repeats stop here.
+std::optional<Alert> once(bool& told, std::optional<Alert> alert) {
+    if (told || !alert) return std::nullopt;
+    told = true;
+    return alert;
+}
+
 // The negotiated USB Power Delivery contract in watts, where the port reports one: the
 // charger's "Voltage" and "Current" are the contract, never a measurement.
 std::optional<double> contractWatts(const PowerSnapshot& snapshot) {
@@ -99,7 +108,11 @@
         // of the charge reports charging.
         if (!m_charge) m_charge = Charge{tick.snapshot.date()};
         m_charge->sawCharging = m_charge->sawCharging || tick.snapshot.isCharging();
-        for (auto alert : {chargedAlert(tick), heatAlert(tick), chargerAlert(tick)}) {
+        // Every check runs on every tick, told or not, so the timers behind lasted() keep
+        // tracking, and resetting, after a notice.
+        for (auto alert : {once(m_charge->toldCharged, chargedAlert(tick)),
+                           once(m_charge->toldHeat, heatAlert(tick)),
+                           once(m_charge->toldCharger, chargerAlert(tick))}) {
             if (alert) due.push_back(*alert);
         }
     }
@@ -112,7 +125,7 @@
 
 std::optional<Alert> ChargeAlerts::chargedAlert(const AlertTick& tick) {
     // Only a charge seen under way ends in "charged": plugging in a full battery is no news.
-    if (m_charge->toldCharged || !m_charge->sawCharging) return std::nullopt;
+    if (!m_charge->sawCharging) return std::nullopt;
     const PowerSnapshot& snapshot = tick.snapshot;
     // A zero or negative span, as after a clock set back, leaves the duration out of the text.
     const double minutes = (snapshot.date() - m_charge->pluggedAt) / 60.0;
@@ -121,12 +134,10 @@
     // falls through to the full-charge test.
     if (isHeldAtLimit(snapshot)) {
         if (const auto limit = chargeLimit(snapshot); limit && limit->limits()) {
-            m_charge->toldCharged = true;
             return alert_text::heldAtLimit(limit->end, took);
         }
     }
     if (snapshot.isFullyCharged()) {
-        m_charge->toldCharged = true;
         // A battery that reports no percent is described as charged to 100 %.
         return alert_text::charged(snapshot.percent().value_or(100), took, tick.chargedWattHours);
     }
@@ -135,12 +146,7 @@
 
 std::optional<Alert> ChargeAlerts::heatAlert(const AlertTick& tick) {
     const bool hot = tick.throttled && tick.snapshot.isCharging();
-    // lasted() runs before the told test, so the hot timer keeps tracking, and resetting, after
-    // the notice.
-    if (!lasted(m_charge->hotSince, hot, tick.snapshot.date()) || m_charge->toldHeat) {
-        return std::nullopt;
-    }
-    m_charge->toldHeat = true;
+    if (!lasted(m_charge->hotSince, hot, tick.snapshot.date())) return std::nullopt;
     return alert_text::slowedByHeat(tick.snapshot.batteryWatts(), hottestTemperature(tick.snapshot));
 }
 
@@ -156,22 +162,17 @@
     // plugged in.
     const bool draining = battery && *battery <= -drainingWatts;
     const Timestamp now = snapshot.date();
-    // Both timers advance before the told test, so each keeps its own start time even after one
-    // notice was given.
+    // Both timers advance before either result is used, so each keeps its own start time even
+    // while the other condition is the one reported.
     const bool limitedLasted = lasted(m_charge->limitedSince, limited, now);
     const bool drainingLasted = lasted(m_charge->drainingSince, draining, now);
-    if (m_charge->toldCharger) return std::nullopt;
-    // One notice about the charger per charge: the contract explains a drain, so it comes first.
+    // The two notices share one told flag: the contract explains a drain, so it comes first.
     if (limitedLasted) {
-        m_charge->toldCharger = true;
         return alert_text::contractLimited(snapshot.adapterSource().value_or(QString()), *contract,
                                            *rated);
     }
-    if (drainingLasted) {
-        m_charge->toldCharger = true;
-        // Battery watts are negative here, so the draw is passed as a positive number.
-        return alert_text::draining(-*battery, rated);
-    }
+    // Battery watts are negative here, so the draw is passed as a positive number.
+    if (drainingLasted) return alert_text::draining(-*battery, rated);
     return std::nullopt;
 }
 
